The tests for GUIDs, the random generator and available memory let some wrong behaviour through. The control group cases compare just the capped amount, so a damaged limit read as a huge number looks correct. Please have the limit's own reading checked too, including limits at and just below the available amount. Also cover GUID text with padded and top-bit-set groups, stray characters around or inside it, resuming a random sequence from a saved state, extreme seeds with the widest range, and nested fixed memory amounts, including 0. Existing checks must stay as strict.

The weakest spot is the control group table. Each row goes through ParseCgroupMemoryLimit and then straight into CapByCgroupLimit, and the loop compares just the final amount with c.expected. CapByCgroupLimit returns the smaller of the two amounts, so any limit above kAvailable gives the same result as no limit at all. The parser can therefore return a wrong value and the row still passes.

The row "-1\n" shows this well. It expects kAvailable, which is 8589934592 bytes. If the parser wrapped -1 to the unsigned value 18446744073709551615, the capped amount would still be 8589934592, and today's check would accept it. The parser is documented to return nothing for text that is not one decimal number, so the right answer is std::nullopt, and the table should say so.

I give each row a limit column with the expected result of the parser, and I keep the expected column as it is. The loop parses once into a local variable, compares it with c.limit, and then caps with that same value. With "-1\n" the new first check wants std::nullopt, so a wrapped number fails there even though the second check would pass. The row "536870912\n" now expects 536870912 from the parser and the same amount after capping.

A separate test for the parser would also work, but it would repeat nearly every text in this table. Keeping both expectations in one row also shows the difference between a limit that is absent and one that is present but too high to matter. For instance, "9223372036854771712\n" is a well-formed number, so its limit is that number, while "max\n" has no limit; both leave kAvailable unchanged. The 23-digit number does not fit in uint64_t, so I expect nothing for it, in line with the existing comment that damaged texts limit nothing.

The table also jumps from a limit of twice the available memory down to 512 MiB, so nothing sits near the point where the limit starts to matter. I add "8589934592\n", which equals kAvailable, and "8589934591\n", which is one byte less. The first must give 8589934592 and the second 8589934591. Together they catch a cap that rounds or that compares against a slightly different amount.

For GUIDs, the fixed text in the round trip begins 0123abcd-00ef-a001. It has leading zeros in the first two groups but none in the third, and the top bit of its first group is clear. I add one value with 1, 2 and 3 in D1 to D3, which must be written as "{00000001-0002-0003-0001-020304050607}", and one whose first group is FFFFFFFF. Both are checked in both directions. Their D4 bytes are all different from each other, so two swapped bytes show up as well.

The list of malformed texts puts its wrong letter in a single place, the last digit of the first group. A reader that checked digits carefully there but carelessly in a later group would pass. Writing a row per position would be long and easy to get wrong, so a loop replaces one character at a time with G. G is not a hexadecimal digit, a dash or a brace, so the text is invalid wherever the G lands, and EConvertError is the documented answer for any text that is not a GUID.

Some mistakes do not come down to replacing a character with G, and those belong in the existing rows, because that loop also compares the message. I add a space before the text, a space after it, a line end after it, a plus sign in place of the first digit, and a 0x prefix inside the first group. The last two matter because general number conversion functions often accept a sign or a prefix. The text "{+123ABCD-00EF-A001-800A-FF0012345678}" has the right length and its dashes in the right places, so nothing but a strict digit check rejects it.

I considered a row with an embedded zero byte, since StringToGUID takes a string_view. Message() builds its result from what(), which ends at the first zero byte, so the quoted text could not be compared in full. That row would need a different kind of check, so I leave it out. The comment above the list names what the rows break, and it has to grow with the new rows to remain true.

For the random generator, the present check of the state starts at seed 1, makes one draw with Random(10) and expects 134775814. That pins one step, but it does not show that RandSeed() read in the middle of a sequence is enough to continue it. The header calls this value the generator's state, so saving it and setting it again should repeat what follows. The new test makes five draws from seed 42, reads the state, records twenty reals, sets the state back and expects the same twenty reals.

I compare those reals exactly and not with a tolerance. The same state goes through the same calculation both times, so any difference means that something besides the state affects the draw. I also avoid writing out further numbers of the sequence: equality between the two passes follows from the documented meaning of the state, whereas copied values would tie the test to the way a draw is scaled.

The other random case concerns the ends of the int32_t type. The test takes the lowest value, -1, 0 and the highest value as seeds, and expects RandSeed() to return each one unchanged. It then draws a thousand numbers with the highest int32_t, 2147483647, as the range. Each draw must be at least 0 and below 2147483647, and the largest must exceed 1073741823. The bounds alone would accept a generator that always returned 0, so the check on the largest draw is needed. A thousand draws with a fixed seed leave practically no room for chance, and they give the same result on every run. This needs the limits header for std::numeric_limits.

For the memory amount, the current test leaves one ScopedAvailableMemory and checks that the fixed 123456 is gone. ScopedAvailableMemory keeps a previous_ value, which suggests that nesting is meant to work, but a destructor that simply cleared the amount would satisfy this test. The new one sets 1000, then 0 in an inner scope, and expects 0 inside and 1000 after it. A destructor that cleared everything would report the system's real figure instead of 1000. Using 0 for the inner amount also catches code that treats 0 as if nothing were set.

None of these cases depends on timing or on how much memory the machine has. The ones that rest on documented behaviour more than on an existing check, mainly the parser's own result for "-1\n" and the extra characters in GUID text, should be watched in the first run. If one fails, the code breaks its stated contract, and the expectation should not be loosened to match.

@@ -1,6 +1,7 @@
 // GUIDs, the random generator and available memory.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -27,8 +28,37 @@
     EXPECT_EQ(StringToGUID("{0123abcd-00ef-a001-800a-ff0012345678}"), g);
 }
 
+// Every group keeps its full width: a small number is padded with zeros on the left, and one with
+// its top bit set is written as an unsigned number.
+TEST(Guid, GroupsKeepTheirFullWidth) {
+    const struct {
+        TGUID guid;
+        const char* text;
+    } cases[] = {
+        {{1, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7}}, "{00000001-0002-0003-0001-020304050607}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFE, {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}},
+         "{FFFFFFFF-FFFF-FFFE-FFFE-FDFCFBFAF9F8}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GUIDToString(c.guid), c.text);
+        EXPECT_EQ(StringToGUID(c.text), c.guid) << c.text;
+    }
+}
+
+// G is neither a hexadecimal digit nor a dash nor a brace, so it makes the text invalid wherever it
+// stands.
+TEST(Guid, ChecksEveryCharacterOfTheText) {
+    const std::string valid = "{0123ABCD-00EF-A001-800A-FF0012345678}";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = 'G';
+        EXPECT_THROW(StringToGUID(text), EConvertError) << text;
+    }
+}
+
 // The rows break one thing at a time: no braces, a digit too few or too many, a wrong separator, a
-// dash moved without changing the length, a letter beyond F, and the wrong kind of bracket.
+// dash moved without changing the length, a letter beyond F, the wrong kind of bracket, a space or
+// a line end around the text, and a sign or a 0x prefix where digits belong.
 TEST(Guid, RejectsMalformedText) {
     const char* bad[] = {
         "",
@@ -39,6 +69,11 @@
         "{0123ABCD-00EF-A001-800AFF-0012345678}",
         "{0123ABCG-00EF-A001-800A-FF0012345678}",
         "(0123ABCD-00EF-A001-800A-FF0012345678)",
+        " {0123ABCD-00EF-A001-800A-FF0012345678}",
+        "{0123ABCD-00EF-A001-800A-FF0012345678} ",
+        "{0123ABCD-00EF-A001-800A-FF0012345678}\n",
+        "{+123ABCD-00EF-A001-800A-FF0012345678}",
+        "{0x23ABCD-00EF-A001-800A-FF0012345678}",
     };
     for (const char* text : bad) {
         try {
@@ -84,6 +119,36 @@
     // Compares the generator's state, not the number drawn, so a change in how a draw is scaled to
     // its range wouldn't hide a change in the sequence.
     EXPECT_EQ(RandSeed(), 134775814);
+}
+
+// A sequence depends on the state alone, so setting a state that was read between two draws must
+// repeat what was drawn after it.
+TEST(Random, AStateReadMidwayResumesTheSequence) {
+    SetRandSeed(42);
+    for (int i = 0; i < 5; ++i) Random(1000);
+    int32_t state = RandSeed();
+    std::vector<double> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(Random());
+    SetRandSeed(state);
+    for (double d : expected) EXPECT_EQ(Random(), d);
+}
+
+// Any 32-bit value is a state, negative ones included. With the widest range, a draw that lost its
+// top bits would turn negative or stay in the lower half.
+TEST(Random, TakesExtremeSeedsAndTheWidestRange) {
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (int32_t seed : {std::numeric_limits<int32_t>::min(), -1, 0, kHighest}) {
+        SetRandSeed(seed);
+        EXPECT_EQ(RandSeed(), seed);
+        int32_t largest = 0;
+        for (int i = 0; i < 1000; ++i) {
+            int32_t r = Random(kHighest);
+            ASSERT_GE(r, 0) << seed;
+            ASSERT_LT(r, kHighest) << seed;
+            if (r > largest) largest = r;
+        }
+        EXPECT_GT(largest, kHighest / 2) << seed;
+    }
 }
 
 // With ten equally likely values, 10000 draws give about 1000 hits a value; 800 leaves room for
@@ -143,21 +208,28 @@
     constexpr uint64_t kAvailable = 8ull << 30;
     const struct {
         const char* limitText;
+        std::optional<uint64_t> limit;
         uint64_t expected;
     } cases[] = {
-        {"max\n", kAvailable},                      // no limit
-        {"17179869184\n", kAvailable},              // a limit above what is free
-        {"536870912\n", 512ull << 20},              // a container smaller than the host
-        {"0\n", 0},
-        {"9223372036854771712\n", kAvailable},      // version 1's "unlimited"
-        {"", kAvailable},                           // damaged texts limit nothing
-        {"512M\n", kAvailable},
-        {"-1\n", kAvailable},
-        {"12 34\n", kAvailable},
-        {"99999999999999999999999\n", kAvailable},
+        {"max\n", std::nullopt, kAvailable},                      // no limit
+        {"17179869184\n", 16ull << 30, kAvailable},               // a limit above what is free
+        {"8589934592\n", kAvailable, kAvailable},                 // exactly what is free
+        {"8589934591\n", kAvailable - 1, kAvailable - 1},         // one byte less
+        {"536870912\n", 512ull << 20, 512ull << 20},              // a container smaller than the host
+        {"0\n", 0, 0},
+        {"9223372036854771712\n", 9223372036854771712ull, kAvailable},  // version 1's "unlimited"
+        {"", std::nullopt, kAvailable},                           // damaged texts limit nothing
+        {"512M\n", std::nullopt, kAvailable},
+        {"-1\n", std::nullopt, kAvailable},
+        {"12 34\n", std::nullopt, kAvailable},
+        {"99999999999999999999999\n", std::nullopt, kAvailable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CapByCgroupLimit(kAvailable, ParseCgroupMemoryLimit(c.limitText)), c.expected) << c.limitText;
+        // The parsed limit is checked on its own, as the capped amount would hide a damaged text
+        // that was read as a huge number.
+        std::optional<uint64_t> limit = ParseCgroupMemoryLimit(c.limitText);
+        EXPECT_EQ(limit, c.limit) << c.limitText;
+        EXPECT_EQ(CapByCgroupLimit(kAvailable, limit), c.expected) << c.limitText;
     }
 }
 
@@ -173,5 +245,17 @@
     EXPECT_NE(AvailablePhysicalMemory(), 123456u);
 }
 
+// An inner scope gives back the amount of the outer one, not the system's figure. An injected 0 is
+// an amount like any other and doesn't mean that nothing is injected.
+TEST(MemoryStatus, NestedAmountsGiveBackTheOuterOne) {
+    ScopedAvailableMemory outer(1000);
+    EXPECT_EQ(AvailablePhysicalMemory(), 1000u);
+    {
+        ScopedAvailableMemory inner(0);
+        EXPECT_EQ(AvailablePhysicalMemory(), 0u);
+    }
+    EXPECT_EQ(AvailablePhysicalMemory(), 1000u);
+}
+
 }  // namespace
 }  // namespace vrd::rtl
